In the remote pages' browser test, opening a page, clicking and typing ignore what chromedriver answers. A click on a link that is missing, or text typed into a field that is not there, goes unnoticed. The walk-through either stumbles at a later check or passes without having done the step. A failed wait for text or a failed screenshot gives no reason either. A browser step that fails should fail the test at that step, with the reason in the test output and a screenshot of the page where the walk-through stopped. The reporting needs its own test.

The walk-through drives the browser through `TDriver`, and three of its actions return nothing. `open`, `click` and `type` send their WebDriver commands through `session`, which hands back only the `value` member of the reply, and all three drop even that. When chromedriver refuses a command, its reply carries an object with `error` and `message` members in `value`. Nothing in the present code looks at those members, so a refusal looks the same as success.

A missing element makes this concrete. `find` asks once and returns an empty id when nothing matches. For `browser.click("a[href*='projid=1']")` on a page without such a link, the path becomes `/element//click`, the driver rejects it, and `click` returns as if all were well. The test then spends about ten seconds in `shows("<td>alice</td>")` and fails there with a bare FALSE. The real cause, a link that is not on the page, appears nowhere.

A step can also fail without any later check noticing. The walk-through types "Dora D" into `input[name=realname]`, and the check that follows looks for `<td>dora</td>`, which depends on the user name. The fixture's file summary holds only name, password and enabled flag for each account, so it cannot catch a lost real name either. If that field were renamed, the step would do nothing and the test would probably still pass.

So the actions have to return whether they worked, and the test has to check them. I make `open`, `click` and `type` return bool and wrap each call in `QVERIFY`, as `shows` and `screenshot` already are. The failure then lands on the line of the step that failed.

The verdict comes from one place. `session` keeps the whole reply, sets `m_problem` from the driver's `error` and `message` texts, and clears it when the command worked. An empty reply object means chromedriver did not answer with JSON at all, and that gets a text of its own. `call` stays as it is, because `start` and the destructor use it directly and have their own ways of dealing with failure.

For the reason itself I considered an accessor passed as the second argument of `QVERIFY2` in each check. That would rewrite every `shows` and `screenshot` line for no extra strength and repeat the same argument everywhere. A `qWarning` from a small helper, `worked`, does the job better. The warning appears in the test output just before the failure, the existing checks keep their form, and Qt Test can assert on the warning.

Polling needs care, because a command that fails while a page is still loading is normal. `shows` already tolerates that by asking up to 100 times. The warning must therefore come only once the tries are used up, so `worked` is never called inside the loop. `start` and `shows` have the same loop written out twice, and `find` now needs a third, so I put it into `poll` with the same 100 tries and 100 ms pause.

Making `find` wait is necessary once the actions are strict. The comment on `shows` says that a click may return before the next page is in, and the add-account step goes from a click to a screenshot and then to typing without waiting for any text. With a single look, a slow page would now be reported as a missing field. The same gap means that the screenshot of the add-account page could show the previous page, so I wait for `input[name=user]` before taking it.

The price is that an element that is really missing now costs about ten seconds instead of one request. That is acceptable, since it happens only in a run that fails anyway. `type` gives up as soon as its element is not found or clearing it is refused, so a refusal does not lead to a second, misleading one.

With the new lines, the missing project link gives a warning that starts with `find a[href*='projid=1'] failed: no such element`, and the `QVERIFY` around that click fails. For a text that never appears, `shows` reports the page address and then the page source, or the driver's own error if the source could not be read. I save that reason before asking for the address, because `url()` goes through `session` and overwrites `m_problem`.

`screenshot` keeps its three conditions: the data starts with the PNG signature, the file opens, and every byte is written. It only says now which of them failed, using the file's `errorString()` for the last two. When a walk-through row fails, a scope guard saves one more picture under the row's prefix with the name `failed.png`. The guard is created after the browser, so it runs while the session is still open. A picture from an earlier run is removed first, so that it cannot be mistaken for a new one.

The reporting is worth pinning down, since a driver that went quiet again would weaken the walk-through unnoticed. A separate test opens a small `data:` page, so it needs neither the remote server nor the FTP server. It tries a missing element, a disabled input, an absent text and a screenshot into a folder that does not exist. Each step must return false, and `QTest::ignoreMessage` makes the test fail if the expected warning does not come.

Two details keep that test quick and stable. The page never changes, so the test lowers the number of tries to one instead of waiting ten seconds each for the missing element and the absent text. For the disabled input I accept a refusal at either the clearing or the typing, because what matters here is that the step is reported, not which of the two commands chromedriver rejects. The test ends with a text that is on the page, which shows that an earlier failure does not stick.

Both tests need Chromium and chromedriver, so the check for the two paths moves from the walk-through into `initTestCase`, where a skip covers every test in the class. The checks on account data, the uploaded files and the page texts stay as they are. The one thing I cannot settle from the code alone is whether the real name field is found today, since no later check proves it. The test already relies on it, so it probably is, and if not, that is exactly what it should say.

@@ -2,7 +2,8 @@
 // API. Opens the project list with the key, a project, edits an account through its form, adds
 // one, switches one on, starts a save and upload and reads the result page, at phone and desktop
 // widths, saving a screenshot of every page (BRAMIK_SCREENSHOT_DIR, else screenshots/remote in the
-// build folder).
+// build folder). A browser step that fails ends the test there, with the reason as a warning and a
+// last screenshot, "failed", of the page it stopped at.
 #include "RemoteFixture.h"
 
 #include "base/Settings.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// The test is skipped when either of these fixed paths is missing.
+// Every test is skipped when either of these fixed paths is missing.
 constexpr auto kChromium = "/usr/bin/chromium";
 constexpr auto kDriver = "/usr/bin/chromedriver";
 // Key under which a WebDriver element reply holds the element's id; find reads it from there.
@@ -63,13 +66,9 @@
             *error = QStringLiteral("chromedriver did not start");
             return false;
         }
-        // Up to 100 polls of 100 ms, each with a 1 s exchange timeout. If the driver never
-        // answers, the loop just ends, and the session request below reports the failure.
-        for (int i = 0; i < 100; ++i) {
-            if (RawExchange(m_port, GetRequest("/status"), 1000).status == 200)
-                break;
-            QTest::qWait(100);
-        }
+        // Each try has a 1 s exchange timeout. If the driver never answers, the polling just ends,
+        // and the session request below reports the failure.
+        poll([this] { return RawExchange(m_port, GetRequest("/status"), 1000).status == 200; });
         QJsonObject options { { "binary", kChromium },
                               { "args", QJsonArray { "--headless=new", "--no-sandbox", "--disable-gpu",
                                                      "--disable-dev-shm-usage", "--hide-scrollbars",
@@ -113,53 +112,114 @@
                                    + QByteArray::number(json.size()) + "\r\n\r\n" + json;
         return QJsonDocument::fromJson(RawExchange(m_port, request, 30000).body).object();
     }
-    // Prefixes the path with this session and returns only the reply's "value" member.
+    // Prefixes the path with this session and returns only the reply's "value" member. Afterwards
+    // m_problem holds why the command failed, and is empty when it worked.
     QJsonValue session(const QByteArray& method, const QByteArray& path, const QJsonObject& body = {})
     {
-        return call(method, "/session/" + m_session + path, body)["value"];
-    }
-    void open(const QByteArray& url) { session("POST", "/url", { { "url", QString::fromLatin1(url) } }); }
-    // Returns an empty id when the element reply holds none, for example when nothing matches.
+        const QJsonObject reply = call(method, "/session/" + m_session + path, body);
+        const QJsonObject failure = reply["value"].toObject();
+        m_problem.clear();
+        if (reply.isEmpty())
+            m_problem = QStringLiteral("no reply from chromedriver");
+        else if (failure["error"].isString())
+            m_problem = failure["error"].toString() + QStringLiteral(": ") + failure["message"].toString();
+        return reply["value"];
+    }
+    // The steps below return false when they fail, after a warning that gives the reason.
+    bool open(const QByteArray& url)
+    {
+        session("POST", "/url", { { "url", QString::fromLatin1(url) } });
+        return worked(QStringLiteral("open ") + QString::fromLatin1(url));
+    }
+    // Waits for a match, as the page may still be loading. Returns an empty id, after a warning,
+    // when none turns up.
     QByteArray find(const QString& css)
     {
-        return session("POST", "/element", { { "using", "css selector" }, { "value", css } })
-            .toObject()[kElementKey].toString().toLatin1();
-    }
-    void click(const QString& css) { session("POST", "/element/" + find(css) + "/click"); }
+        QByteArray id;
+        const bool found = poll([&] {
+            id = session("POST", "/element", { { "using", "css selector" }, { "value", css } })
+                     .toObject()[kElementKey].toString().toLatin1();
+            return !id.isEmpty();
+        });
+        if (!found)
+            worked(QStringLiteral("find ") + css);
+        return id;
+    }
+    bool click(const QString& css)
+    {
+        const QByteArray id = find(css);
+        if (id.isEmpty())
+            return false;
+        session("POST", "/element/" + id + "/click");
+        return worked(QStringLiteral("click ") + css);
+    }
     // Clearing first makes the typed text replace the field's contents instead of being appended.
-    void type(const QString& css, const QString& text)
+    bool type(const QString& css, const QString& text)
     {
         const QByteArray id = find(css);
+        if (id.isEmpty())
+            return false;
         session("POST", "/element/" + id + "/clear");
+        if (!worked(QStringLiteral("clear ") + css))
+            return false;
         session("POST", "/element/" + id + "/value", { { "text", text } });
+        return worked(QStringLiteral("type into ") + css);
     }
     QByteArray source() { return session("GET", "/source").toString().toUtf8(); }
-    // A click that submits a form or follows a link may return before the next page is in.
+    // A click that submits a form or follows a link may return before the next page is in, so the
+    // page source is polled.
     bool shows(const QByteArray& piece)
     {
-        // Polls the page source up to 100 times, 100 ms apart, so a slow page has about 10 s to
-        // show the piece.
-        for (int i = 0; i < 100; ++i) {
-            if (source().contains(piece))
+        QByteArray page;
+        if (poll([&] { page = source(); return page.contains(piece); }))
+            return true;
+        // Taken before url(), which sets m_problem anew.
+        const QString reason = m_problem.isEmpty() ? QString::fromUtf8(page) : m_problem;
+        const QString address = url();
+        m_problem = QStringLiteral("not on the page at %1: %2").arg(address, reason);
+        return worked(QStringLiteral("wait for ") + QString::fromUtf8(piece));
+    }
+    QString url() { return session("GET", "/url").toString(); }
+    // True only when the base64 reply decodes to data starting with the PNG signature and all of
+    // it is written to path.
+    bool screenshot(const QString& path)
+    {
+        const QByteArray png = QByteArray::fromBase64(session("GET", "/screenshot").toString().toLatin1());
+        QFile file(path);
+        if (m_problem.isEmpty() && !png.startsWith("\x89PNG"))
+            m_problem = QStringLiteral("the reply holds no PNG");
+        else if (m_problem.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()))
+            m_problem = file.errorString();
+        return worked(QStringLiteral("screenshot ") + path);
+    }
+    // How often find and shows look before they give up.
+    void setTries(int tries) { m_tries = tries; }
+
+private:
+    // Asks check up to m_tries times, 100 ms apart: with the default, a slow page has about 10 s.
+    template <typename TCheck>
+    bool poll(TCheck check)
+    {
+        for (int i = 0; i < m_tries; ++i) {
+            if (check())
                 return true;
             QTest::qWait(100);
         }
         return false;
     }
-    QString url() { return session("GET", "/url").toString(); }
-    // True only when the base64 reply decodes to data starting with the PNG signature and all of
-    // it is written to path.
-    bool screenshot(const QString& path)
-    {
-        const QByteArray png = QByteArray::fromBase64(session("GET", "/screenshot").toString().toLatin1());
-        QFile file(path);
-        return png.startsWith("\x89PNG") && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
-    }
-
-private:
+    // Ends a step: true when m_problem is empty, else false after a warning naming step and reason.
+    bool worked(const QString& step)
+    {
+        if (!m_problem.isEmpty())
+            qWarning("%s failed: %s", qUtf8Printable(step), qUtf8Printable(m_problem));
+        return m_problem.isEmpty();
+    }
+
     QProcess m_process;
     quint16 m_port = 0;
     QByteArray m_session;
+    QString m_problem;
+    int m_tries = 100;
 };
 
 // BRAMIK_SCREENSHOT_DIR wins when set; otherwise screenshots go to screenshots/remote below the
@@ -178,12 +238,46 @@
 class TstRemoteBrowser : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void failedStepsAreReported();
     void walkThrough_data();
     void walkThrough();
 
 private:
     TTestFolders m_folders;
 };
+
+void TstRemoteBrowser::initTestCase()
+{
+    if (!QFile::exists(QLatin1String(kChromium)) || !QFile::exists(QLatin1String(kDriver)))
+        QSKIP("chromium and chromium-driver are not installed");
+}
+
+// walkThrough relies on a step that cannot be done returning false and warning with the reason.
+// An expected warning that does not come fails the test.
+void TstRemoteBrowser::failedStepsAreReported()
+{
+    const auto expectWarning = [](const char* pattern) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(pattern)));
+    };
+    TDriver browser;
+    QString error;
+    QVERIFY2(browser.start(390, 844, &error), qPrintable(error));
+    // The page never changes, so looking once is enough.
+    browser.setTries(1);
+    QVERIFY(browser.open("data:text/html,<p>plain</p><input name=fixed disabled>"));
+
+    expectWarning("^find #missing failed: no such element");
+    QVERIFY(!browser.click("#missing"));
+    expectWarning("^(clear|type into) input\\[name=fixed\\] failed: ");
+    QVERIFY(!browser.type("input[name=fixed]", "text"));
+    expectWarning("^wait for absent failed: not on the page at data:text/html");
+    QVERIFY(!browser.shows("absent"));
+    expectWarning("^screenshot .*no-such-folder/shot\\.png failed: ");
+    QVERIFY(!browser.screenshot(m_folders.path(QStringLiteral("no-such-folder/shot.png"))));
+    // An earlier failure does not stick to a step that works.
+    QVERIFY(browser.shows("plain"));
+}
 
 void TstRemoteBrowser::walkThrough_data()
 {
@@ -199,9 +293,6 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    if (!QFile::exists(QLatin1String(kChromium)) || !QFile::exists(QLatin1String(kDriver)))
-        QSKIP("chromium and chromium-driver are not installed");
-
     TRemoteFixture world(TRemoteFixture::Templates::Real);
     // Save and upload publishes to a local FTP server, as bramik-cli serve does.
     const QString ftpRoot = m_folders.path(QStringLiteral("ftp-") + QLatin1String(QTest::currentDataTag()));
@@ -234,43 +325,52 @@
     QString error;
     QVERIFY2(browser.start(width, height, &error), qPrintable(error));
     const QString shots = screenshotFolder() + QLatin1Char('/') + QTest::currentDataTag() + QLatin1Char('-');
-
-    browser.open(base + "/manager?authkey=wrong");
+    // A failure below leaves a picture of the page it stopped at; one from an earlier run goes first.
+    const QString failurePicture = shots + "failed.png";
+    QFile::remove(failurePicture);
+    const auto pictureFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            browser.screenshot(failurePicture);
+    });
+
+    QVERIFY(browser.open(base + "/manager?authkey=wrong"));
     // A wrong key still gets a page: the key page, not an error.
     QVERIFY(browser.shows("Key needed"));
     QVERIFY(browser.screenshot(shots + "1-key-needed.png"));
 
-    browser.open(base + "/manager?authkey=" + kKey);
+    QVERIFY(browser.open(base + "/manager?authkey=" + kKey));
     // The project list links the recent project files by name.
     QVERIFY(browser.shows(">p1.bpj</a>"));
     QVERIFY(browser.screenshot(shots + "2-project-list.png"));
 
-    browser.click("a[href*='projid=1']");
+    QVERIFY(browser.click("a[href*='projid=1']"));
     QVERIFY(browser.shows("<td>alice</td>"));
     QVERIFY(browser.screenshot(shots + "3-project.png"));
 
-    browser.click("a[href*='/edituser?userid=0']");
+    QVERIFY(browser.click("a[href*='/edituser?userid=0']"));
     QVERIFY(browser.shows("Edit account"));
     QVERIFY(browser.screenshot(shots + "4-edit-account.png"));
     // A password with spaces and "&" checks the form's encoding. Notes containing markup must come
     // back escaped in the table.
-    browser.type("input[name=pass]", "n3w pass & more");
-    browser.type("input[name=notes]", "<b>bold?</b>");
-    browser.click("button[type=submit]");
+    QVERIFY(browser.type("input[name=pass]", "n3w pass & more"));
+    QVERIFY(browser.type("input[name=notes]", "<b>bold?</b>"));
+    QVERIFY(browser.click("button[type=submit]"));
     QVERIFY(browser.shows("<td>&lt;b&gt;bold?&lt;/b&gt;</td>"));
     QVERIFY2(browser.url().contains("/viewproject?projid=1"), qPrintable(browser.url()));
     // The new password reached the file on disk. Notes are not part of the summary.
     QCOMPARE(world.fileSummary(), QByteArray("alice/n3w pass & more/1;bob/b2/0;carol/c3/1"));
 
-    browser.click("a[href*='/addnewuser']");
+    QVERIFY(browser.click("a[href*='/addnewuser']"));
+    // The form has to be in before its picture is taken.
+    QVERIFY(!browser.find("input[name=user]").isEmpty());
     QVERIFY(browser.screenshot(shots + "5-add-account.png"));
-    browser.type("input[name=user]", "dora");
-    browser.type("input[name=pass]", "d0r4");
-    browser.type("input[name=realname]", "Dora D");
-    browser.click("button[type=submit]");
+    QVERIFY(browser.type("input[name=user]", "dora"));
+    QVERIFY(browser.type("input[name=pass]", "d0r4"));
+    QVERIFY(browser.type("input[name=realname]", "Dora D"));
+    QVERIFY(browser.click("button[type=submit]"));
     QVERIFY(browser.shows("<td>dora</td>"));
 
-    browser.click("a[href*='/usertoggleenabled?userid=1']");
+    QVERIFY(browser.click("a[href*='/usertoggleenabled?userid=1']"));
     // In the raw page source the "&" inside the link is written "&amp;". An ON link for userid=1
     // means bob is now switched on.
     QVERIFY(browser.shows("userid=1&amp;authkey=k3y\">ON</a>"));
@@ -291,7 +391,7 @@
             world.project.site[key] = value;
     }
     QSignalSpy ran(&world.commands, &TDeferredCommands::commandRan);
-    browser.click("a[href*='/saveandupload']");
+    QVERIFY(browser.click("a[href*='/saveandupload']"));
     QVERIFY(browser.shows("Saving and uploading"));
     QVERIFY(browser.screenshot(shots + "7-upload-wait.png"));
     // The upload runs only when the deferred slot fires, so the test waits up to 20 s for
@@ -302,7 +402,7 @@
     QVERIFY(passwords.open(QIODevice::ReadOnly));
     // One line per account is expected in .htpasswd: alice, bob, carol and dora.
     QCOMPARE(passwords.readAll().count('\n'), 4);
-    browser.click("a[href*='/viewftpstatus']");
+    QVERIFY(browser.click("a[href*='/viewftpstatus']"));
     // The status page reads the log that the upload callback stored.
     QVERIFY(browser.shows("Transaction successful."));
     QVERIFY(browser.source().contains("Password protection has been applied.<br>"));
